The tests of the database check run on a single element tree, and that tree hides miscounts. Its two top-level elements touch exactly, so coverage that ignores gaps or counts overlaps twice still looks right. Its garbage sits only at the top level. The test for the limited problem list produces six problems against a limit of ten, so it passes even without a limit. We want tests with gaps, overlaps, nested garbage, no given file size, a file that ends where the garbage starts, and more problems than the list may hold. The existing checks should stay.

The root of the problem is `writeGoodTree`. It takes only a `TestDatabase&`, so every test that calls it gets the same six elements: A over [0, 800) with its children, and a top-level GARBAGE over [800, 864). That is a good starting point for damaging a database, but it is a poor input for testing counts, because several wrong ways of counting give the same numbers as the right one.

Coverage shows this best. `covered_bits` is meant to be the number of bits inside at least one top-level element. On the present tree the union of the two ranges is 864 bits, the sum of their sizes is 800 plus 64, again 864, and the distance from the first start to the last end is 864 too. A checker that simply added sizes, or simply remembered the furthest end, would pass. The fixture's own comment says that the two elements cover the range with no gap, and that is exactly why they cannot tell these formulas apart.

`garbage_bits` has a similar weakness. The report describes it as the total size of GARBAGE elements at any level, yet the one GARBAGE element in the fixture is top-level. A checker that looked only at level 0 would still report 64 bits.

The clearest gap is in `keepsOnlyTheFirstProblems`. It sets the level of all six elements to 7, expects a `problem_count` of 6, and then verifies that `problems` has at most 10 entries. With six problems that last condition holds whether or not the list is limited, so the behaviour in the test's name is never exercised. The tree has to be large enough to produce more than ten problems.

I could build a separate tree in each new test with its own `ElementWriter` calls, but that would repeat the same nested units several times and let the copies drift apart. Reshaping the default tree with SQL is also possible, as the damage rows do, but inserting a nested element by hand means renumbering ids and fixing last children and the sequence row. The writer already does that bookkeeping. So I give `writeGoodTree` a small `TreeOptions` struct as a second parameter with a default value. Its three members are `garbage_offset`, `inner_garbage_bits` and `extra_fields`, and their defaults of 800, 0 and 0 give the tree in the table. Calls that pass only a database therefore keep the tree that they have now, and the ids in the damage statements still match.

The variations have to fit inside their parents, because the writer clamps a child that runs past its open unit. The nested GARBAGE starts at bit 96, right after b-1, and with 32 bits it ends at 128, well inside B, which ends at 464. The extra fields are 8 bits each and start at 472, where c ends. Twenty of them end at 632, below the end of A at 800. They come before the `closeUnit` of A, so they are children of A just like c.

For the counts I add a data-driven test, `countsCoveredAndGarbageBits`. In the gap row GARBAGE starts at 832 and so occupies [832, 896). The union with A is 864 bits, while the furthest end is 896, so a checker that remembered only the end would fail. In the overlap row GARBAGE starts at 768 and occupies [768, 832). Now the union is 832 bits, while the sum of the sizes is still 864, so a checker that added sizes would fail. Neither row is enough alone, because each of them lets one of the wrong formulas through.

Three more rows cover the other inputs. With a file size of -1, which is the default and means that no size is given, the present tree must still yield 864 covered and 64 garbage bits. With a file of 1000 bits the coverage must stay at 864, since the tail of the file belongs to no element. With 32 bits of GARBAGE inside B, `garbage_bits` must become 96 while `covered_bits` stays at 864, because the nested element lies within A and adds no coverage.

I do not assert `ok()` in that test. The documented rules of the check say nothing about gaps or overlaps between top-level elements, so such a tree is probably accepted, but the purpose here is the arithmetic and I do not want to fix a verdict by accident. A tree with nested garbage and extra fields breaks no documented rule, so `acceptsAVariedTree` does require a clean report for it. It also expects 27 elements, which are the six from the table, one inner GARBAGE and twenty fields, with still only two at the top level.

The file boundary deserves one more case. `checksTopLevelAgainstTheFile` uses 840 bits, which cuts through GARBAGE. With 800 bits the file ends exactly where GARBAGE starts, so the whole element lies outside. The summary must then contain "outside the file" and the coverage must be 800. This catches a comparison that looks only for elements crossing the end, and also a subtraction that goes wrong when nothing of the element is left inside.

For the problem list I turn `keepsOnlyTheFirstProblems` into two rows. The first keeps the present input, with no extra fields and six problems. The second writes twenty extra fields, so the tree has 26 elements, and setting every level to 7 must give a `problem_count` of 26. The bound of 10 now means something, because 26 problems cannot fit. The count follows from the existing case: six elements with level 7 give six problems, one for each, and the extra fields are leaves under A just like c.

A list of the right length could still hold the wrong entries, so I also look for "element 2 has level 7" in `problems`. Element 2 comes early in id order, and the wording follows that of the existing wrong-level damage row, with 7 in place of 2. A checker that kept only the latest ten problems would lose this entry in the larger tree. I do not compare the whole list or demand exactly ten entries, since the test only promises an upper bound and the other texts may reasonably change.

@@ -1,5 +1,6 @@
 /*
- * Builds one known-good element tree in a test database, runs checkDatabase over it, then damages
+ * Builds a known-good element tree in a test database (TreeOptions varies its shape for the tests
+ * of the report's counts and limits), runs checkDatabase over it, then damages
  * it one way at a time to see that each kind of damage is reported. writeGoodTree must run before
  * every check. Each damage row pairs an SQL statement, applied after writing, with text the
  * report's summary must contain. Besides ok() and summary(), the tests read the report's counts of
@@ -12,6 +13,15 @@
 
 namespace {
 
+// What a test may vary in the tree that writeGoodTree writes.
+struct TreeOptions {
+  int64_t garbage_offset = 800;    // start of the top-level GARBAGE, which is 64 bits long
+  int64_t inner_garbage_bits = 0;  // size of a GARBAGE leaf in B, right after b-1; 0 for none
+  int extra_fields = 0;            // number of 8-bit fields in A, right after c
+};
+
+// The tree with the default options:
+//
 // id name  range        parent
 //  1 A     [0, 800)     -
 //  2 a     [0, 64)      1
@@ -19,19 +29,23 @@
 //  4 b-1   [64, 96)     3
 //  5 c     [464, 472)   1
 //  6 GARBAGE [800, 864) -
-void writeGoodTree(TestDatabase& database) {
+void writeGoodTree(TestDatabase& database, const TreeOptions& options = TreeOptions()) {
   corvanta::ElementWriter writer(database.db());
   writer.openUnit("A", 0, 800);
   writer.addField("a", 0, 64, "1");
   writer.openUnit("B", 64, 400);
   // The trailing 1 is the sequence number that makes this field b-1 in the table above.
   writer.addField("b", 64, 32, "2", "", 1);
+  if (options.inner_garbage_bits > 0)
+    writer.addGarbage(96, options.inner_garbage_bits);
   writer.closeUnit();
   writer.addField("c", 464, 8, "3");
+  for (int i = 0; i < options.extra_fields; ++i)
+    writer.addField("d", 472 + i * 8, 8, "4");
   writer.closeUnit();
-  // GARBAGE starts where A ends, so with the file at 864 bits the two top-level elements cover [0,
-  // 864) with no gap.
-  writer.addGarbage(800, 64);
+  // By default GARBAGE starts where A ends, so with the file at 864 bits the two top-level elements
+  // cover [0, 864) with no gap.
+  writer.addGarbage(options.garbage_offset, 64);
   QVERIFY(writer.finish());
 }
 
@@ -52,6 +66,49 @@
     QCOMPARE(report.top_level_count, 2);
     QCOMPARE(report.covered_bits, 864);
     QCOMPARE(report.garbage_bits, 64);
+  }
+
+  void acceptsAVariedTree() {
+    TreeOptions options;
+    options.inner_garbage_bits = 32;
+    options.extra_fields = 20;
+    TestDatabase database;
+    writeGoodTree(database, options);
+    // The six elements of the default tree, one GARBAGE leaf in B and twenty fields in A.
+    const corvanta::DatabaseReport report = corvanta::checkDatabase(database.db(), 864);
+    QVERIFY2(report.ok(), qPrintable(report.summary()));
+    QCOMPARE(report.element_count, 27);
+    QCOMPARE(report.top_level_count, 2);
+  }
+
+  void countsCoveredAndGarbageBits_data() {
+    QTest::addColumn<int>("garbage_offset");
+    QTest::addColumn<int>("inner_garbage_bits");
+    QTest::addColumn<int>("file_bits");
+    QTest::addColumn<int>("covered_bits");
+    QTest::addColumn<int>("garbage_bits");
+    QTest::newRow("no file size") << 800 << 0 << -1 << 864 << 64;
+    QTest::newRow("file longer than the tree") << 800 << 0 << 1000 << 864 << 64;
+    // [0, 800) and [832, 896): the 32 bits between them are not covered.
+    QTest::newRow("gap between top-level elements") << 832 << 0 << 896 << 864 << 64;
+    // [0, 800) and [768, 832): the 32 bits they share count once.
+    QTest::newRow("overlapping top-level elements") << 768 << 0 << 832 << 832 << 64;
+    QTest::newRow("garbage at two levels") << 800 << 32 << 864 << 864 << 96;
+  }
+  void countsCoveredAndGarbageBits() {
+    QFETCH(int, garbage_offset);
+    QFETCH(int, inner_garbage_bits);
+    QFETCH(int, file_bits);
+    QFETCH(int, covered_bits);
+    QFETCH(int, garbage_bits);
+    TreeOptions options;
+    options.garbage_offset = garbage_offset;
+    options.inner_garbage_bits = inner_garbage_bits;
+    TestDatabase database;
+    writeGoodTree(database, options);
+    const corvanta::DatabaseReport report = corvanta::checkDatabase(database.db(), file_bits);
+    QCOMPARE(report.covered_bits, covered_bits);
+    QCOMPARE(report.garbage_bits, garbage_bits);
   }
 
   void findsEachKindOfDamage_data() {
@@ -97,6 +154,11 @@
   void checksTopLevelAgainstTheFile() {
     TestDatabase database;
     writeGoodTree(database);
+    // 800 bits ends where GARBAGE starts, so all of GARBAGE is outside the file and adds no
+    // coverage.
+    const corvanta::DatabaseReport shorter = corvanta::checkDatabase(database.db(), 800);
+    QVERIFY2(shorter.summary().contains("outside the file"), qPrintable(shorter.summary()));
+    QCOMPARE(shorter.covered_bits, 800);
     // 840 bits ends inside GARBAGE [800, 864), so a top-level element runs past the file;
     // covered_bits is expected to be 840.
     const corvanta::DatabaseReport report = corvanta::checkDatabase(database.db(), 840);
@@ -104,15 +166,26 @@
     QCOMPARE(report.covered_bits, 840);
   }
 
+  void keepsOnlyTheFirstProblems_data() {
+    QTest::addColumn<int>("extra_fields");
+    QTest::addColumn<int>("problem_count");
+    QTest::newRow("fewer than the limit") << 0 << 6;
+    QTest::newRow("more than the limit") << 20 << 26;
+  }
   void keepsOnlyTheFirstProblems() {
+    QFETCH(int, extra_fields);
+    QFETCH(int, problem_count);
+    TreeOptions options;
+    options.extra_fields = extra_fields;
     TestDatabase database;
-    writeGoodTree(database);
-    // All six elements get level 7, which is wrong for each; problem_count must count all six
-    // while the problems list stays within 10 entries.
+    writeGoodTree(database, options);
+    // Every element gets level 7, which is wrong for each; problem_count must count them all while
+    // the problems list stays within 10 entries and keeps the early ones.
     database.exec("UPDATE elements SET level = 7");
     const corvanta::DatabaseReport report = corvanta::checkDatabase(database.db());
-    QCOMPARE(report.problem_count, 6);
+    QCOMPARE(report.problem_count, problem_count);
     QVERIFY(report.problems.size() <= 10);
+    QVERIFY2(report.problems.join('\n').contains("element 2 has level 7"), qPrintable(report.summary()));
   }
 };
 
